When a downloaded record has a time above 0 but values beyond the limits, the plausibility filter still treats it as the start of the timed records. A good record of time 0 that follows it is then left out as implausible, so a single corrupt record at the front can cost a series its starting point. A record that is itself rejected should not decide whether a later time of 0 is stray. Zeros after a good timed record must still be dropped. The implausible and repeated-time counts should reflect the corrected judgement.

`plausible` decides about times of 0 in two passes. The first loop looks for the first record whose `time()` is above 0 and stores its index in `firstTimed`. The second loop keeps a record if `zeroRuleOk` holds and `withinLimits` accepts its values. The zero rule lets a time of 0 through only if `firstTimed` is still -1 or the record comes before that index. The idea is sound: once the meter has begun to count time, a further 0 is a stray.

The fault is in the first loop, because it tests only the time. A record with a NaN voltage and a time of 9 sets `firstTimed` just as a good record would, and the second loop then rejects that same record through `withinLimits`. The rejected record therefore leaves the result but still governs the zeros behind it. Its time is no more trustworthy than its other values, so it is poor evidence that timed records have begun.

Take four records with the times 9, 0, 1 and 2, where the first has a NaN voltage and the others are within the limits. Today `firstTimed` is 0. The record of time 9 fails the limits, and the good record of time 0 at index 1 fails the zero rule, because 1 is not below 0. Only the times 1 and 2 remain and `implausible` is 2. With the limits checked first, the record of time 9 is skipped before it can mark anything, so the times 0, 1 and 2 remain and `implausible` is 1.

The smallest remedy is to add the `withinLimits` call to the condition in the first loop. That gives the right result, but it writes the same four-argument call twice, and the two loops would have to agree on what counts as a good record. I prefer one pass that checks the limits first and then the zero rule, with a `timedSeen` flag in place of the index. The order of the checks then expresses the rule directly. I put this pass in a file-local function, `withoutImplausible`, so that `plausible` goes straight from its empty check to the count. The public signatures and the fields of `Outcome` are untouched.

Past the limits check a time cannot be negative, because `withinLimits` requires `time >= 0`. A record that is not above 0 is therefore exactly at 0, and a plain `else if` is enough. If no record within the limits has a time above 0, the flag stays false and every such zero passes, which matches what -1 means today. For the times 0, 0, 5, 0, 6, all with good values, the result is also unchanged: the first two zeros pass and the one after 5 is dropped.

The counts can shift even where the kept times do not. Take the times 0, 5, 0, 6 with bad values in the record of time 5. Today the second zero is counted in `implausible`, which makes 2. Afterwards it passes this stage and should fall as a repeated time, because the first zero already holds that time, so `implausible` is 1 and `repeatedTimes` is 1. I think that is the more honest account, since nothing good came before that zero except another zero. `leftOutText` puts these counts into words, so its message changes accordingly for such a download.

The change reaches every caller that goes through `plausible`, which includes `forSeries` in the acquisition controller and the command line, and the meter collector directly. All of them want the good zero back, so none should need adapting. Callers that use `withinLimits` alone get the same answers as before, because its test stays as it is.

A test should pin down the example with the NaN record in front, checking both the kept times and `implausible`. A second case should put the bad timed record between two good zeros and check how the counts are split. A third should keep the times 0, 0, 5, 0, 6 with good values, so that the relaxed rule cannot let a truly stray zero through. I also add a sentence to the comment at the top of the namespace, because the principle that a rejected record has no say over later ones is easy to lose in a later rewrite.

@@ -8,7 +8,8 @@
 
 namespace RecordFilter {
 // Sifts downloaded records in stages and counts what each stage leaves out: first values beyond
-// the limits and stray zero times, then repeated times, then times off the sampling interval.
+// the limits and stray zero times, then repeated times, then times off the sampling interval. A
+// record left out for its own values has no say over the records after it.
 // forSeries runs them all, by calling plausible and thinning its result, while filter returns
 // plausible's records without the counts. The Outcome carries the counts on to leftOutText, which
 // puts them into words.
@@ -18,28 +19,34 @@
            std::fabs(voltage) < 1000;
 }
 
+namespace {
+// The records within the limits, less each time of 0 that comes after a timed record. Only a record
+// within the limits counts as timed: the time of a corrupt one does not show that timing has begun.
+EnergyRecords withoutImplausible(const EnergyRecords &records) {
+    EnergyRecords kept;
+    kept.reserve(records.size());
+    // Stays false when no record within the limits has a time above 0; every zero then passes.
+    bool timedSeen = false;
+    for (const EnergyModel &r : records) {
+        if (!withinLimits(r.voltage(), r.current(), r.power(), r.time()))
+            continue;
+        // For good records of times 0, 0, 5, 0, 6 the first two zeros pass and the later one is
+        // dropped as implausible. Of the two that pass, the second then falls as a repeated time.
+        if (r.time() > 0)
+            timedSeen = true;
+        else if (timedSeen)
+            continue;
+        kept.append(r);
+    }
+    return kept;
+}
+} // namespace
+
 Outcome plausible(const EnergyRecords &records) {
     Outcome outcome;
     if (records.isEmpty())
         return outcome;
-    // Stays -1 when no record has a time above 0; the zero rule below then drops nothing.
-    qsizetype firstTimed = -1;
-    for (qsizetype i = 0; i < records.size(); ++i) {
-        if (records[i].time() > 0) {
-            firstTimed = i;
-            break;
-        }
-    }
-    EnergyRecords kept;
-    kept.reserve(records.size());
-    for (qsizetype j = 0; j < records.size(); ++j) {
-        const EnergyModel &r = records[j];
-        // For times 0, 0, 5, 0, 6 firstTimed is 2: the first two zeros pass and the later one is
-        // dropped as implausible. Of the two that pass, the second then falls as a repeated time.
-        const bool zeroRuleOk = firstTimed < 0 || j < firstTimed || r.time() != 0;
-        if (zeroRuleOk && withinLimits(r.voltage(), r.current(), r.power(), r.time()))
-            kept.append(r);
-    }
+    EnergyRecords kept = withoutImplausible(records);
     outcome.implausible = records.size() - kept.size();
     if (kept.isEmpty())
         return outcome;
